PushButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: it is not drawn, and the button reserves no width for it. A caller gets no hint that the call was useless.

A push button should show its icon in front of its title, with the two centred together, and be wide enough for both. The icon must fit either control size, follow right-to-left layouts, and take the title colour when it is a mask. An icon without a title should work too. Buttons without an icon must keep their present size and look.

PushButton is a QAbstractButton, so every caller can already call setIcon and setIconSize on it. The base class stores the icon, but the painting code sets the title font and pen and then draws text() centred in the bezel, without ever asking for icon(). The size calculation has the same gap: it takes the widest of the title and the reserved titles, adds the padding on both sides, and stops there. The result is a public setter that compiles, does nothing and says nothing.

The need can be met in the drawing and measuring code alone, because the API already exists. Nothing new has to be declared on the class. I also do not need an override to keep the layout informed, since QAbstractButton's setIcon and setIconSize call updateGeometry themselves. The constructor comment says that whatever changes the hint has to call updateGeometry, so I extend it to say that the base class does this for the icon.

The first question is how large the icon may be. QAbstractButton::iconSize falls back to a style metric, which varies between desktops and takes no account of these two control sizes. I therefore add an upper limit to Metrics: 14 for the small size, whose bezel is 22 high, and 16 for the regular size, whose bezel is 26 high. An iconSize beyond the limit is scaled down with its aspect ratio kept, and a smaller one is respected. Using iconSize unchanged would let a style's large default fill the bezel from edge to edge, while ignoring it would leave setIconSize as useless as it is today.

After applying the limit I ask the icon for its actualSize. A pixmap icon that only has a 12 px image should occupy 12 px, not sit in a 14 px box with an uneven gap. An icon that is not null but can deliver no image, such as a theme icon that is missing, probably reports an empty size. I treat an empty size like no icon, so that no blank space appears in front of the title.

Measuring and painting have to agree, so both go through the same two helpers: iconExtent for the size and iconLead for the width that the icon takes in front of the title. The lead is the icon's width plus a gap of 5 when there is a title, the icon's width alone when there is none, and zero without an icon. In sizeHint the gap depends on the widest measured text, so a button that is currently empty but has reserved titles still keeps room for the gap.

Take a small button with a title measured at 40.3 px. Today it needs 60.3, which rounds up to 61 and becomes 65 with the ring margins, and setting an icon changes nothing. With a 14 px icon it will need 40.3 plus 19 plus 20, which is 79.3. That rounds up to 80 and becomes 84 with the margins. Without an icon the lead is zero, so the same title still gives 65. An icon-only small button needs 34, so the minimum of 44 applies and the hint is 48 wide.

For placement I considered building a separate title rectangle beside the icon, with left or right alignment. That needs a different alignment flag for each layout direction, and a tightly measured rectangle risks clipping the text by a fraction of a pixel. Instead I keep the existing AlignCenter call and translate the bezel rectangle by half the lead. This puts the title exactly where it belongs when icon, gap and title are centred as one group. With a lead of zero the translation is zero, so a button without an icon goes through the same drawText call with the same rectangle as now.

As a check, take a bezel 80 wide that starts at x = 2, so its centre is at 42, with a 14 px icon and a title that measures 38 px in the font it is drawn in. The group is 57 wide and starts at 13.5. The icon ends at 27.5, the gap ends at 32.5, and the title runs from there to 70.5, centred on 51.5, which is 42 plus half of 19. Both ends of the group are 11.5 from the bezel's edge. Under the present lines the title is centred on 42 and no icon appears. In a right-to-left layout the shift changes sign, and the icon starts from the group's right end.

The icon position of 13.5 shows another detail. Pixmaps drawn at half a device pixel get blurred, so I round the icon's corner to the device pixel grid using the scale that paintEvent already passes to its shapes. In the example at scale 1 the icon moves to 14, and at scale 2 it stays at 13.5. The title is not rounded, so its position does not depend on this. The gap may therefore differ from 5 by up to half a device pixel, which is hard to see.

Colour needs a rule as well. An ordinary icon has colours of its own and should keep them. A mask icon carries only a shape, and on a primary button its own black would clash with the title. QIcon::isMask tells the two apart, so I tint masks with titleColour() through CompositionMode_SourceIn. A role change then recolours the icon on the next repaint, as it does the title. I considered QIcon::Selected for primary buttons and rejected it, because it makes Qt tint ordinary pixmaps with the highlight colour.

The icon is always requested in the Normal mode, even for a disabled button. kDisabledOpacity exists because dimming is done through the painter's opacity, and that applies to the pixmap as well. Asking for QIcon::Disabled would grey the icon and then fade it again, so the icon would look weaker than the title next to it.

Existing callers should notice nothing. The onboarding page and the settings rows set titles and roles, and CopiedMark sets reserved titles and swaps the title; I know of none that sets an icon. If a copy button gets an icon later, its width stays fixed while the title alternates, because the lead is added to the widest reserved title. The icon will move slightly when the shown title changes, since the group is centred each time. I accept that, as the title is recentred today in the same way.

Tests should pin down that sizeHint is unchanged without an icon, and that a 14 px icon adds 19 to the content width before rounding when there is a title. They should also check that a small button's hint keeps its height of 26 whatever iconSize is set. Rendering a button with a plain coloured pixmap can show that the icon is left of the title, and right of it in a right-to-left layout. The same pixmap marked as a mask should come out in titleColour(). An icon-only button should have its icon in the middle of the bezel.

@@ -1,8 +1,8 @@
 /*
- * Draws a push button by hand and sizes it to its titles. The role picks the fill, border and
- * title colour; the control size picks the height, padding and corner radius. sizeHint adds a
- * margin around the bezel and paintEvent takes the same margin off again, so the two must stay in
- * step.
+ * Draws a push button by hand and sizes it to its titles and its icon. The role picks the fill,
+ * border and title colour; the control size picks the height, padding, corner radius and the
+ * largest icon. sizeHint adds a margin around the bezel and paintEvent takes the same margin off
+ * again, so the two must stay in step. Both take the icon's room from iconExtent and iconLead.
  */
 #include "ui/settings/PushButton.h"
 
@@ -11,7 +11,9 @@
 #include "ui/settings/SettingsStyle.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -23,25 +25,63 @@
     qreal height;
     qreal padding;
     qreal radius;
+    int icon;
 };
 
-// The braces follow the field order: height, padding on each side of the title, corner radius.
+// The braces follow the field order: height, padding on each side of the content, corner radius,
+// longest side of an icon.
 Metrics metrics(PushButton::Size size) {
     if (size == PushButton::Size::small)
-        return {22, 10, 5};
-    return {26, 14, 6};
+        return {22, 10, 5, 14};
+    return {26, 14, 6, 16};
 }
 
 // Room around the bezel for the focus ring.
 constexpr int kRingMargin = 2;
 constexpr qreal kDisabledOpacity = 0.45;
+// Between the icon and the title.
+constexpr qreal kIconGap = 5;
+
+// The size the button's icon is drawn at: its iconSize, scaled down when a side exceeds `limit`, or
+// less if the icon has no image that large. Empty without an icon.
+QSize iconExtent(const QAbstractButton& button, int limit) {
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return QSize(0, 0);
+    QSize size = button.iconSize();
+    if (size.width() > limit || size.height() > limit)
+        size.scale(limit, limit, Qt::KeepAspectRatio);
+    return icon.actualSize(size);
+}
+
+// The width an icon takes in front of the title: its own and, if there is a title, the gap.
+qreal iconLead(const QSize& extent, bool hasTitle) {
+    if (extent.isEmpty())
+        return 0;
+    return extent.width() + (hasTitle ? kIconGap : 0);
+}
+
+// Draws the icon into the box. A mask takes the given colour; any other icon keeps its own colours.
+// The mode is always Normal, since a disabled button is dimmed through the painter's opacity.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRectF& box, qreal scale, const QColor& colour) {
+    QPixmap pixmap = icon.pixmap(box.size().toSize(), scale, QIcon::Normal);
+    if (pixmap.isNull())
+        return;
+    if (icon.isMask()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), colour);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
+}
 
 } // namespace
 
 PushButton::PushButton(const QString& title, RowButtonRole role, Size size, QWidget* parent)
     : FocusButton(parent), m_role(role), m_size(size) {
     // With a fixed policy, layouts take sizeHint as the exact size, so whatever changes the hint
-    // has to call updateGeometry.
+    // has to call updateGeometry. QAbstractButton does so itself in setIcon and setIconSize.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setTitle(title);
 }
@@ -91,10 +131,12 @@
     qreal textWidth = fm.horizontalAdvance(text());
     for (const QString& title : m_reserved)
         textWidth = std::max(textWidth, fm.horizontalAdvance(title));
+    const qreal contentWidth = textWidth + iconLead(iconExtent(*this, m.icon), textWidth > 0);
     // A small button with a 40.3 px title needs 60.3, rounded up to 61, and becomes 65 wide with
-    // the ring margins. A 20 px title needs only 40, so the minimum of 44 applies and it becomes
-    // 48 wide.
-    const qreal width = std::max<qreal>(std::ceil(textWidth + 2 * m.padding), 44);
+    // the ring margins. A 14 px icon adds 19 with its gap, so the same button needs 79.3 and
+    // becomes 84 wide. A 20 px title alone needs only 40, so the minimum of 44 applies and it
+    // becomes 48 wide.
+    const qreal width = std::max<qreal>(std::ceil(contentWidth + 2 * m.padding), 44);
     return QSize(int(width) + 2 * kRingMargin, int(m.height) + 2 * kRingMargin);
 }
 
@@ -115,9 +157,26 @@
     if (m_role != RowButtonRole::primary)
         Shapes::strokeInside(painter, bezel, m.radius, 1, SettingsStyle::controlBorder(dark()));
 
-    painter.setFont(titleFont());
-    painter.setPen(titleColour());
-    painter.drawText(bezel, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QFont font = titleFont();
+    const QColor colour = titleColour();
+    const QSize extent = iconExtent(*this, m.icon);
+    const qreal lead = iconLead(extent, !text().isEmpty());
+    // Icon, gap and title are centred as one group, with the icon at its leading end.
+    if (lead > 0) {
+        const qreal half = (lead + QFontMetricsF(font).horizontalAdvance(text())) / 2;
+        const QPointF centre = bezel.center();
+        const qreal left = isRightToLeft() ? centre.x() + half - extent.width() : centre.x() - half;
+        const qreal top = centre.y() - extent.height() / 2.0;
+        // On whole device pixels, so that the image stays sharp.
+        const QPointF corner(std::round(left * scale) / scale, std::round(top * scale) / scale);
+        drawIcon(painter, icon(), QRectF(corner, QSizeF(extent)), scale, colour);
+    }
+
+    painter.setFont(font);
+    painter.setPen(colour);
+    // Half the lead moves the title from the bezel's centre to its place in the group.
+    const QRectF titleBox = bezel.translated(isRightToLeft() ? -lead / 2 : lead / 2, 0);
+    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine, text());
     // The ring's path runs one pixel outside the bezel, within the two-pixel margin, and its
     // radius grows by one to keep the corners parallel.
     if (showsFocusRing())
